The startup failure tests check that the screen ends in text mode, but a new machine already starts in text mode. For a failure before graphics is set, that check passes without proving anything. After graphics was set, the tests would also accept an error line printed while the screen was still in graphics, where the user would lose it.

The startup cases should state whether graphics had been set when startup failed, and check it. Where it had been, they should also check that nothing is printed before the return to text mode. ErrorExit needs the same ordering check, starting from graphics, for codes 1 to 8.

The parametrised startup test runs the program under the settings of one case and then checks three things: the exit status, the whole console text, and that `Vga::Mode()` is `text` at the end. The first two are sharp, because they compare with exact values from the case. The third is weaker than it looks, since the emulated VGA begins in text mode.

Take `VesaWithoutMode101`, which expects status 5. Startup should give up there before any graphics mode is set, so the final mode is text whether or not anyone switches back. If startup set graphics too early and then returned to text, the user would see a pointless flicker. The present lines would still accept that run, because they look at the final mode only.

`NoDataFile` has the opposite problem. It expects status 6, and startup reaches that step with the graphics mode already set. The final mode does mean something here, but it says nothing about order. If the program printed the message first and switched to text afterwards, the console file would hold the same bytes and the mode would still be text. On a real PC, the mode change would probably wipe the line from the screen.

So a case needs one more fact, namely whether graphics had been set by the time startup failed. I give `StartupCase` a `graphics` member at the end, with `false` as its default. Cases that stop early then keep their present form, and only those that get as far as the data file have to say `true`. These are `ConventionalJustEnough`, `ExtendedJustEnough`, `ExtendedShortAtTheTextPanel` and `NoDataFile`. Deriving the value from the status would be shorter, but it would hide the expectation in a rule about error codes, and a table like this is easier to trust when it states what it expects.

To observe the fact I search the trace for the int 10 call with `eax=00004F02`, the VESA set-mode call. The comparison is an equality with `c.graphics`, so it works in both directions. A case marked `false` fails if the call appears, and a case marked `true` fails if it is missing. For `VesaWithoutMode101` the search must find nothing, and for `NoDataFile` it must find the call.

The order needs a look at the console during the run, because the final text cannot show when it was written. `TestHost` already offers `onVideoModeChanged`, which the emulated PC calls when the display switches to another mode. A small helper installs a handler that copies the console text on each switch to text mode into a `std::optional<std::string>`. For `NoDataFile` the copy must exist and be empty, while the console after the run must still equal the full error line. If the message came first, the copy would hold that line and the check would fail. Comparing positions of trace lines would be an alternative, but it would tie the test to how the DOS print call is written in the trace, whereas the console is what the user actually reads.

The optional matters because an empty string alone would be ambiguous. It could mean that nothing had been printed at the switch, or that the switch never happened. I therefore assert that the optional has a value before I compare its content. I make this check only when `c.graphics` is true. An early failure goes from text mode to text mode, and I do not want the test to decide whether the host should be told about a switch that changes nothing.

The existing loop over the eight codes has a similar gap. It builds a fresh machine for each code, so `ErrorExit` always starts in text mode there, and the loop checks only the status and the message. I leave it as it is, because it pins the texts. Beside it I put a second test that first sets the emulated VGA to `graphics640x480`. For code 6, for example, it expects status 6, text mode at the end, an empty console at the switch, and a console that is no longer empty afterwards. The declaration of `ErrorExit` promises this order: back to text mode, one line naming the failure, then the end of the process.

Lifetime needs some care, because the handler holds references to the machine and to the optional. I declare the optional before the `TestPc` in both tests, so it outlives the host that stores the handler. Reading the console inside the handler is harmless, since `Console()` flushes the memory file and returns a copy of its text.

Nothing in the program has to change, as these checks describe behaviour that it should already have. The one new include is `<optional>`, and the comment at the top gains a sentence about the order, so that it still summarises what the tests cover.

@@ -3,10 +3,12 @@
  * single ERROR line on the console, the exit status, and that the screen is left in text mode.
  * Further tests check that a failing step stops the later steps and their allocations, that a
  * missing data file returns to text mode after graphics was set, and that ErrorExit prints the
- * right message for each code from 1 to 8.
+ * right message for each code from 1 to 8. Where graphics was set, the console must still be empty
+ * when the screen returns to text mode, so that the ERROR line lands where it can be read.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "display/error_exit.h"
@@ -34,12 +36,23 @@
   return "ERROR: " + message + "\n\r\n\r";
 }
 
+// From now on, keeps in `console` what the machine's console holds whenever the display switches
+// to text mode. It stays empty (no value) while no such switch happens. `console` must outlive the
+// machine.
+void KeepConsoleAtTextMode(TestPc& machine, std::optional<std::string>& console) {
+  machine.host.onVideoModeChanged = [&machine, &console](vrk::machine::Pc&,
+                                                         vrk::machine::VideoMode mode) {
+    if (mode == vrk::machine::VideoMode::text) console = machine.Console();
+  };
+}
+
 struct StartupCase {
   const char* name;
   vrk::machine::Settings settings;
   bool dataFile;  // a 4096-byte VRK.NFO in the current directory
   int status;
   const char* message;
+  bool graphics = false;  // startup had set the graphics mode before it failed
 };
 
 // Lets gtest name a parameter by its name field in test output.
@@ -62,11 +75,22 @@
   // The zero-filled file lets startup get past opening the data file. Only the case that fails at
   // the text panel uses it.
   if (c.dataFile) directory.Write("VRK.NFO", std::string(4096, '\0'));
+  std::optional<std::string> consoleAtTextMode;
   TestPc machine({.settings = c.settings});
+  KeepConsoleAtTextMode(machine, consoleAtTextMode);
   const Outcome outcome = RunProgram(machine);
   EXPECT_EQ(outcome.status, c.status);
   EXPECT_EQ(outcome.console, Line(c.message));
   EXPECT_EQ(machine.pc.vga().Mode(), vrk::machine::VideoMode::text);
+  // AX 4F02 is the VESA set-mode call. A step that fails before it must leave the screen in text
+  // mode throughout. After it, the error line has to wait for the return to text mode.
+  const bool graphicsWasSet =
+      machine.TraceText().find("int 10 in  eax=00004F02") != std::string::npos;
+  EXPECT_EQ(graphicsWasSet, c.graphics);
+  if (c.graphics) {
+    ASSERT_TRUE(consoleAtTextMode.has_value());
+    EXPECT_EQ(*consoleAtTextMode, "") << "printed before the return to text mode";
+  }
 }
 
 // The memory cases sit on their boundaries. 65534 conventional bytes leave no room for the bounce
@@ -81,13 +105,13 @@
         StartupCase{"ConventionalOneByteShort", With([](auto& s) { s.conventionalFree = 131581; }),
                     false, 1, "not enought memory"},
         StartupCase{"ConventionalJustEnough", With([](auto& s) { s.conventionalFree = 131582; }),
-                    false, 6, "data file can't be opened"},
+                    false, 6, "data file can't be opened", true},
         StartupCase{"ExtendedOneByteShort", With([](auto& s) { s.extendedFree = 131070; }), false,
                     1, "not enought memory"},
         StartupCase{"ExtendedJustEnough", With([](auto& s) { s.extendedFree = 131071; }), false, 6,
-                    "data file can't be opened"},
+                    "data file can't be opened", true},
         StartupCase{"ExtendedShortAtTheTextPanel", With([](auto& s) { s.extendedFree = 194590; }),
-                    true, 2, "memory allocation error"},
+                    true, 2, "memory allocation error", true},
         StartupCase{"Ega", With([](auto& s) { s.card = vrk::machine::VideoCard::ega; }), false, 3,
                     "no VGA card present"},
         StartupCase{"VgaWithoutVesa", With([](auto& s) { s.card = vrk::machine::VideoCard::vga; }),
@@ -95,7 +119,7 @@
         StartupCase{"VesaWithoutMode101",
                     With([](auto& s) { s.card = vrk::machine::VideoCard::svgaNo101; }), false, 5,
                     "chosen VESA mode is not supported"},
-        StartupCase{"NoDataFile", {}, false, 6, "data file can't be opened"}),
+        StartupCase{"NoDataFile", {}, false, 6, "data file can't be opened", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // On an EGA card the VGA check fails. The trace holds the int 10 AX 1A00 query, but no VESA query
@@ -148,4 +172,19 @@
   }
 }
 
+// Each machine is put into graphics first, so the text mode at the end is ErrorExit's own doing.
+TEST(ErrorExit, ReturnsToTextModeBeforeItPrints) {
+  for (vrk::ErrorCode code = 1; code <= 8; ++code) {
+    std::optional<std::string> consoleAtTextMode;
+    TestPc machine;
+    machine.pc.vga().SetMode(vrk::machine::VideoMode::graphics640x480);
+    KeepConsoleAtTextMode(machine, consoleAtTextMode);
+    EXPECT_EQ(RunToExit([&] { vrk::ErrorExit(machine.platform, code); }), code);
+    EXPECT_EQ(machine.pc.vga().Mode(), vrk::machine::VideoMode::text) << "code " << code;
+    ASSERT_TRUE(consoleAtTextMode.has_value()) << "code " << code;
+    EXPECT_EQ(*consoleAtTextMode, "") << "code " << code;
+    EXPECT_NE(machine.Console(), "") << "code " << code;
+  }
+}
+
 }  // namespace
